An attachment's inline "data" can only be bare base64 today. Image bytes from web pages and clipboards often come as a data URL such as "data:image/png;base64,…", and such a record is rejected, although the URL holds both the bytes and their type. Reading an attachment should also accept a base64 data URL in "data". When "mimeType" is missing or null, the type named in the URL should be used; a "mimeType" in the record still wins. A data URL that has no comma or is not marked base64 should fail with a JSON error saying so. What we write stays plain base64.

Inline bytes have exactly one accepted spelling at the moment. fromJson() hands the "data" key straight to JsonRead::optionalBase64, which is a strict reader: undecodable base64 throws JsonRead::Error. A data URL starts with "data:", and the colon is not in the base64 alphabet, so the whole record is refused. The line above it is just as strict, because JsonRead::string insists on a "mimeType" key even when the URL in the same record already names the type.

Take a record with a valid id, the name "a.png", no "mimeType", and "data" set to "data:image/png;base64,iVBORw0KGgo=". Under the present lines the read throws at JsonRead::string, because the required key is missing. If I add "mimeType": "image/png", the read gets one step further and then throws in optionalBase64, because of the "data:" prefix. In both cases everything needed to build the attachment is in the record.

With the change, dataUrl() splits that text into the type "image/png" and the payload "iVBORw0KGgo=". The first record then yields mimeType "image/png" and the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. The second record gives the same attachment, with the type taken from its own key. A record whose "data" is just "iVBORw0KGgo=" has no "data:" prefix, so it goes to optionalBase64 exactly as before and still needs its "mimeType".

I detect the form by the scheme prefix alone, compared without regard to case, since URL schemes are case-insensitive. This cannot take a valid value away from the existing path, because no bare base64 text contains a colon. The check uses json.value("data"_L1).toString(), which gives an empty string for a missing key, a null or a value of another type. Those cases therefore fall through to optionalBase64, and its rules for absent and wrongly typed values keep applying.

The tempting shortcut is to cut everything up to the first comma and decode the rest. That would wrongly treat "data:image/svg+xml,%3Csvg%3E" as base64 and complain about the payload, when the real problem is that the URL uses percent-encoding. I require the part before the comma to end in ";base64", and otherwise call JsonRead::fail with a problem text that says so. A missing comma gets its own text. Both errors carry the path "data", so rethrowWithin can still prefix the outer location when the attachment is nested in other records.

I do not want a second base64 decoder with its own idea of strictness. inlineData() puts the payload into a small object under the same "data" key and calls optionalBase64 on that. Bad characters after the comma are thus judged by the same rule as in a bare value, and the error names the same key. The cost is more than one extra copy of the base64 text for a data URL; bare base64 pays only the one that dataUrl() makes to check the prefix.

For the type, the record's own "mimeType" wins over the URL's. It is the explicit field, and ignoring it would silently change what a complete record means. mimeTypeFrom() falls back to the URL only when optionalString reports the key as absent, which covers both a missing key and a null. A "mimeType" that is a number still throws. If the URL names no type, as in "data:;base64,iVBORw0KGgo=", I do not substitute the text/plain default that data URLs formally have, because it would be wrong for an image; the key is then required as it is today.

Parameters between the type and the base64 marker need a little care. In "data:image/png;charset=utf-8;base64,…" the type ends at the first semicolon, while the marker is the last item before the comma. Checking the end of the head and then cutting at its first semicolon handles this without a full parameter parser. Once the ";base64" check has passed, a semicolon is certain to exist, so the index passed to first() is never negative.

One visible shift in error order follows from parsing the URL before the type is read. A record with a malformed data URL and no "mimeType" now reports the problem at "data", whereas today it reports the missing type first. Both are JsonRead::Error, and I think the URL is the more useful thing to name. Records without the "data:" prefix see no change in order, since dataUrl() returns nothing for them.

The write side stays alone on purpose. toJson() without a context keeps inserting data.toBase64(), so an attachment read from a data URL comes back out as bare base64, and a reader that knows only that spelling can still use it. I note this next to the insert, because otherwise someone may expect the input form to be kept. With a context, inline bytes still take precedence over the file, since the order of the branches in fromJson() does not move. StateEncoder calls writeFile with a path and the bytes, and that signature is not involved.

Tests should pin down the PNG example with the key missing, null and set to a different type, plus an upper-case "DATA:" and ";BASE64". They should check that a URL without a comma, one without the base64 marker, one with a bad payload, and one that names no type while the key is missing each throw JsonRead::Error. A last case should read a data URL, call toJson() without a context, and expect "iVBORw0KGgo=" under "data".

@@ -1,7 +1,8 @@
 /*
  * Stores an attachment either inline, as base64 in its JSON, or as a separate file located through
  * the asset context by its id. toJson() picks the form by whether a context is given, and
- * fromJson() accepts both. File failures are reported as PlatformError with the path in the text.
+ * fromJson() accepts both, the inline bytes also as a base64 data URL. File failures are reported
+ * as PlatformError with the path in the text.
  */
 #include "model/MessageAttachment.h"
 
@@ -16,10 +17,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The parts of an inline "data" value of the form "data:<type>;base64,<payload>".
+struct DataUrl
+{
+    QString mimeType; // empty when the URL names none
+    QString payload;  // the base64 text, not checked yet
+};
+
+// Splits "data" when it is a data URL; absent for any other value, which is left to JsonRead.
+std::optional<DataUrl> dataUrl(const QJsonObject &json)
+{
+    static constexpr QLatin1StringView scheme{"data:"};
+    // A colon never occurs in base64, so the scheme cannot be the start of a bare value.
+    const QString text = json.value("data"_L1).toString();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        JsonRead::fail(u"data"_s, u"是数据 URL，但缺少逗号。"_s);
+    const QStringView head = QStringView(text).sliced(scheme.size(), comma - scheme.size());
+    if (!head.endsWith(";base64"_L1, Qt::CaseInsensitive))
+        JsonRead::fail(u"data"_s, u"是数据 URL，但未标明 base64 编码。"_s);
+    // Other parameters may stand between the type and the base64 marker.
+    return DataUrl{head.first(head.indexOf(u';')).toString(), text.sliced(comma + 1)};
+}
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -50,6 +78,24 @@
     return data;
 }
 
+QString mimeTypeFrom(const QJsonObject &json, const std::optional<DataUrl> &url)
+{
+    // The record's own key wins; the URL's type only stands in for a missing or null one.
+    if (url && !url->mimeType.isEmpty() && !JsonRead::optionalString(json, "mimeType"_L1))
+        return url->mimeType;
+    return JsonRead::string(json, "mimeType"_L1);
+}
+
+std::optional<QByteArray> inlineData(const QJsonObject &json, const std::optional<DataUrl> &url)
+{
+    if (!url)
+        return JsonRead::optionalBase64(json, "data"_L1);
+    // Read under the same key, so that a bad payload is judged and reported like a bare value.
+    QJsonObject bare;
+    bare.insert("data"_L1, url->payload);
+    return JsonRead::optionalBase64(bare, "data"_L1);
+}
+
 } // namespace
 
 QJsonObject MessageAttachment::toJson(const AssetContext *assets) const
@@ -67,6 +113,7 @@
         if (assets->writeFiles)
             writeFileOnce(assets->filePath(id), data);
     } else
+        // Always bare base64, also when the attachment was read from a data URL.
         json.insert("data"_L1, QString::fromLatin1(data.toBase64()));
     return json;
 }
@@ -85,8 +132,9 @@
     MessageAttachment attachment;
     attachment.id = JsonRead::uuid(json, "id"_L1);
     attachment.name = JsonRead::string(json, "name"_L1);
-    attachment.mimeType = JsonRead::string(json, "mimeType"_L1);
-    if (std::optional<QByteArray> inline_ = JsonRead::optionalBase64(json, "data"_L1))
+    const std::optional<DataUrl> url = dataUrl(json);
+    attachment.mimeType = mimeTypeFrom(json, url);
+    if (std::optional<QByteArray> inline_ = inlineData(json, url))
         attachment.data = std::move(*inline_);
     else if (assets)
         attachment.data = readFile(assets->filePath(attachment.id));
